The click-through covers a department's diseases almost entirely from the doctor's side. The manager and the administrator open the department settings but change nothing there. No case shows that a disease one account moves into a department reaches another account, or that the other account can move it back. Please cover that for both staff types, along with their drill-down on the same patient afterwards. The drill-down cases should also return to the first disease through the chooser and open it from its own chip. In the settings, a moved disease should be seen leaving the list it came from.

The cases here drive the real application against one sample world, and that world keeps every change until the back end restarts. A department's active diseases are part of that shared state. The present cases treat them as if they belonged to whoever is signed in. The doctor moves "Brugada syndrome" in and out within a single session, while the manager and the administrator only open the settings, look at the right-hand list and close them again.

That leaves a real gap. A regression that shows a department's change only to the account that made it would pass every case in this file. The card would be correct in the doctor's session, and the staff case compares the right-hand list with a world that is already back to its starting state. The only way to expose such a fault is to sign out between the change and the look at the card.

The main addition is therefore a case that crosses accounts. The doctor moves the disease in, checks the world and the chip on the card, and signs out. The staff account then signs in, opens the same patient, and must find the chip `departmentDisease_4` on the card. It opens the settings and moves the disease back, after which the world must equal the list taken at the start. The chip must also disappear from the card once the settings close.

I run that case for the manager and for the administrator by having its data function call the staff case's existing one. Copying the two rows would mean two places that hold the same credentials, and they could drift apart. It has a useful side effect too: the administrator's row starts with a doctor's session after the manager has moved the disease back. The early check that `departmentDisease_4` is not shown then also tests that the manager's change reached the doctor.

I keep the patient the same for both accounts instead of using patient 104, which the staff case opens. For the first patient the doctor's own case already establishes that the chip appears after the move. If the staff account fails to see it, the only difference is the account. With another patient I would also be relying on how that patient's card is filled, which would still have to be checked.

Window width matters as well. The staff case compares the whole patient list at 1200, while the move between the two lists is exercised at the tablet width of 700. So `enterDepartments` signs in and opens the patient at 1200, then narrows the window to 700 before any settings are touched. Opening the list at 700 under a staff account would add an unproven assumption about how many patients fit on the screen, and that is not what this case is for.

After the disease is moved back, the staff account opens the drill-down with "All" at 400, the width at which the doctor's case already uses that button. Because the world is restored by then, the request must ask for "1,2,3" again, the chooser must show Familial hypercholesterolemia, and LDLR and APOB must appear. I deliberately do not check the request while the fourth disease is active. It probably becomes "1,2,3,4", but nothing in the present checks establishes that.

The doctor's drill-down case only goes one way. It types "long", takes the first suggestion, and sees KCNQ1 arrive and LDLR leave. A chooser that handles the first pick and ignores the second would pass. Typing "familial hyperch" afterwards and taking the suggestion must bring LDLR and APOB back and remove KCNQ1. I type that much of the name because a shorter prefix could also match another disease of the department.

The chip case has a similar blind spot. It clicks `departmentDisease_2` only, and expects Long QT syndrome with KCNQ1 and without LDLR. With a row for `departmentDisease_1`, the expectation turns around: Familial hypercholesterolemia with LDLR and without KCNQ1. Under the present lines an application that sent every chip to the second disease would pass, whereas with both rows it fails on the first chip. The id 1 follows from the doctor's case, where the request starts with 1 and the chooser starts on that disease. The existing screenshot keeps its name, and the new row gets one of its own.

In the settings, the present case waits for the disease to appear on the right after the right arrow, but it never checks that the disease has left the left-hand list. After the left arrow it checks only the world while the settings are open. Take "Brugada syndrome" copied instead of moved: it stands in both lists, the right-hand check passes and the world matches, so nothing fails. `moveOut` waits until the disease is gone from the list it was taken from, so the same fault stops the case there.

I considered having `moveOut` also wait for the disease to appear in the other list. On the way into the department that check already exists and stays where it is. On the way back, the disease may land at a different position in the left-hand list, and a list that only builds its visible rows might not show it. Waiting for its absence from the source list says enough without depending on the scroll position.

The staff case gets the matching check. For every active disease it already waits to see it on the right, and now it also requires that the disease is not on the left. This ties the two lists together for an account that has changed nothing, and it is the same rule that `moveOut` relies on when something does change.

These flows repeat the same steps: open the settings, close them, open the drill-down, pick from the chooser. With another case I would be writing each of them once more, so they become small helpers that return bool, in the manner of the steps on `AppSession`, and are used under QVERIFY. `isChosen` is only a comparison and does not wait. That keeps the first chooser check in the doctor's case immediate, so a chooser that briefly starts on the wrong disease is still caught, while the other places wrap it in the usual timed check.

The new case depends on the department starting without the extra disease, so it verifies that before signing in, as the settings case does. It also ends with the world restored and the session signed out, which the next row needs in order to sign in. If a row fails halfway, the rows after it will probably fail too. That is already true of a class whose cases go on from one another in one window, and I accept it here.

@@ -3,7 +3,8 @@
 // clinician opens a department's drill-down at a phone width and picks another disease in its
 // chooser, opens it on one disease with the disease's chip, and manages the department's
 // diseases at a tablet width; a manager and an administrator see every patient of the world
-// and the department settings too.
+// and the department settings too, and find there what the doctor has moved in, which they
+// can move back.
 #include "support/app_session.h"
 #include "support/layout_checks.h"
 
@@ -103,6 +104,61 @@
         QQuickItem* chooser = app.shown(QStringLiteral("departmentDiseaseChooser"));
         return chooser ? chooser->property("hint").toString() : QString();
     }
+    bool isChosen(const QString& disease) const
+    {
+        return chosenDisease().compare(disease, Qt::CaseInsensitive) == 0;
+    }
+
+    /// Picks the chooser's first suggestion for `typed`.
+    bool pickDisease(const QString& typed)
+    {
+        return app.typeInto(QStringLiteral("departmentDiseaseChooser"), typed)
+            && app.waitForShown(QStringLiteral("suggestionRow"))
+            && app.click(QStringLiteral("suggestionRow"));
+    }
+
+    /// Opens the drill-down with the item `opener` of the department's card.
+    bool openDrillDown(const QString& opener)
+    {
+        return app.click(named(QStringLiteral("departmentCard_1"), opener))
+            && app.waitForTop(QStringLiteral("PatientDepartmentDetailsContainer"))
+            && app.waitForShown(QStringLiteral("departmentDiseaseChooser"));
+    }
+
+    /// Opens the department's settings from its card, and closes them again.
+    bool openManagement()
+    {
+        return app.click(named(QStringLiteral("departmentCard_1"),
+                   QStringLiteral("departmentSettingsButton")))
+            && app.waitForTop(QStringLiteral("DepartmentsManagementRoute"))
+            && app.waitForShown(QStringLiteral("departmentDiseases"));
+    }
+    bool closeManagement()
+    {
+        return app.click(QStringLiteral("departmentsManagementClose"))
+            && app.waitForTop(QStringLiteral("PatientDetailsBody"));
+    }
+
+    /// Moves `disease` out of the settings' list `from` with the button `arrow`; waits until
+    /// that list no longer holds it.
+    bool moveOut(const QString& disease, const QString& from, const QString& arrow)
+    {
+        return QTest::qWaitFor(
+                   [&] { return withText(from, disease) != nullptr; }, AppSession::patience)
+            && app.click(withText(from, disease)) && app.click(arrow)
+            && QTest::qWaitFor(
+                [&] { return withText(from, disease) == nullptr; }, AppSession::patience);
+    }
+
+    /// Signs in and opens the patient's departments, at a tablet width in the end.
+    bool enterDepartments(const sample::SampleSignIn& account)
+    {
+        app.resize(1200, 800);
+        if (!app.signIn(account) || !openPatient(patientId))
+            return false;
+        app.resize(700, 800);
+        return app.settle() && app.waitForShown(QStringLiteral("departmentCard_1"));
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -113,35 +169,36 @@
     }
 
     // "All" opens the drill-down on the department's first disease; a pick in the chooser
-    // shows another one's genes; the bar's back button leads back to the tabs.
+    // shows another one's genes, a second pick the first one's again; the bar's back button
+    // leads back to the tabs.
     void theDrillDownAtAPhoneWidthAndAnotherDisease()
     {
         app.resize(400, 800);
         QVERIFY(openPatient(patientId));
         app.server().clearRequests();
-        QVERIFY(
-            app.click(named(QStringLiteral("departmentCard_1"), QStringLiteral("departmentAll"))));
-        QVERIFY(app.waitForTop(QStringLiteral("PatientDepartmentDetailsContainer")));
-        QVERIFY(app.waitForShown(QStringLiteral("departmentDiseaseChooser")));
+        QVERIFY(openDrillDown(QStringLiteral("departmentAll")));
         QCOMPARE(app.shown(QStringLiteral("departmentTitle"))->property("text").toString(),
             QStringLiteral("CARDIOLOGY"));
         QCOMPARE(askedDiseases(), QStringLiteral("1,2,3"));
-        QVERIFY(
-            chosenDisease().compare(u"Familial hypercholesterolemia", Qt::CaseInsensitive) == 0);
+        QVERIFY(isChosen(QStringLiteral("Familial hypercholesterolemia")));
         QVERIFY(app.waitForText(QStringLiteral("LDLR")));
         QVERIFY(app.waitForText(QStringLiteral("APOB")));
         app.shot(QStringLiteral("drill_down_400"));
 
-        QVERIFY(app.typeInto(QStringLiteral("departmentDiseaseChooser"), QStringLiteral("long")));
-        QVERIFY(app.waitForShown(QStringLiteral("suggestionRow")));
-        QVERIFY(app.click(QStringLiteral("suggestionRow")));
-        QTRY_VERIFY_WITH_TIMEOUT(
-            chosenDisease().compare(u"Long QT syndrome", Qt::CaseInsensitive) == 0,
-            AppSession::patience);
+        QVERIFY(pickDisease(QStringLiteral("long")));
+        QTRY_VERIFY_WITH_TIMEOUT(
+            isChosen(QStringLiteral("Long QT syndrome")), AppSession::patience);
         QVERIFY(app.waitForText(QStringLiteral("KCNQ1")));
         QTRY_VERIFY_WITH_TIMEOUT(!app.shownWithText(QStringLiteral("LDLR")), AppSession::patience);
         app.shot(QStringLiteral("drill_down_400_long_qt"));
 
+        QVERIFY(pickDisease(QStringLiteral("familial hyperch")));
+        QTRY_VERIFY_WITH_TIMEOUT(
+            isChosen(QStringLiteral("Familial hypercholesterolemia")), AppSession::patience);
+        QVERIFY(app.waitForText(QStringLiteral("LDLR")));
+        QVERIFY(app.waitForText(QStringLiteral("APOB")));
+        QTRY_VERIFY_WITH_TIMEOUT(!app.shownWithText(QStringLiteral("KCNQ1")), AppSession::patience);
+
         QVERIFY(app.click(QStringLiteral("leadingButton")));
         QVERIFY(app.waitForTop(QStringLiteral("PatientDetailsBody")));
         QVERIFY(app.waitForShown(QStringLiteral("departmentCard_1")));
@@ -149,21 +206,39 @@
     }
 
     // A disease's chip opens the drill-down on that disease.
+    void aDiseaseChipOpensTheDrillDownOnIt_data()
+    {
+        QTest::addColumn<QString>("chip");
+        QTest::addColumn<QString>("disease");
+        QTest::addColumn<QString>("gene");
+        QTest::addColumn<QString>("otherGene");
+        QTest::addColumn<QString>("shot");
+        QTest::newRow("second disease") << "departmentDisease_2"
+                                        << "Long QT syndrome"
+                                        << "KCNQ1"
+                                        << "LDLR"
+                                        << "drill_down_chip_1200";
+        QTest::newRow("first disease") << "departmentDisease_1"
+                                       << "Familial hypercholesterolemia"
+                                       << "LDLR"
+                                       << "KCNQ1"
+                                       << "drill_down_first_chip_1200";
+    }
     void aDiseaseChipOpensTheDrillDownOnIt()
     {
+        QFETCH(QString, chip);
+        QFETCH(QString, disease);
+        QFETCH(QString, gene);
+        QFETCH(QString, otherGene);
+        QFETCH(QString, shot);
         app.resize(1200, 800);
         QVERIFY(app.settle());
         QVERIFY(app.waitForShown(QStringLiteral("departmentCard_1")));
-        QVERIFY(app.click(
-            named(QStringLiteral("departmentCard_1"), QStringLiteral("departmentDisease_2"))));
-        QVERIFY(app.waitForTop(QStringLiteral("PatientDepartmentDetailsContainer")));
-        QVERIFY(app.waitForShown(QStringLiteral("departmentDiseaseChooser")));
-        QTRY_VERIFY_WITH_TIMEOUT(
-            chosenDisease().compare(u"Long QT syndrome", Qt::CaseInsensitive) == 0,
-            AppSession::patience);
-        QVERIFY(app.waitForText(QStringLiteral("KCNQ1")));
-        QVERIFY(!app.shownWithText(QStringLiteral("LDLR")));
-        app.shot(QStringLiteral("drill_down_chip_1200"));
+        QVERIFY(openDrillDown(chip));
+        QTRY_VERIFY_WITH_TIMEOUT(isChosen(disease), AppSession::patience);
+        QVERIFY(app.waitForText(gene));
+        QVERIFY(!app.shownWithText(otherGene));
+        app.shot(shot);
         QVERIFY(app.backTo(QStringLiteral("PatientDetailsBody")));
         QCOMPARE(app.errorsShown(), QStringList());
     }
@@ -179,33 +254,22 @@
         const QStringList before = activeDiseases(1);
         const QString moved = QStringLiteral("Brugada syndrome");
         QVERIFY(!before.contains(moved));
-        QVERIFY(app.click(
-            named(QStringLiteral("departmentCard_1"), QStringLiteral("departmentSettingsButton"))));
-        QVERIFY(app.waitForTop(QStringLiteral("DepartmentsManagementRoute")));
-        QVERIFY(app.waitForShown(QStringLiteral("departmentDiseases")));
-        QTRY_VERIFY_WITH_TIMEOUT(
-            withText(QStringLiteral("dualListLeft"), moved), AppSession::patience);
-        QVERIFY(app.click(withText(QStringLiteral("dualListLeft"), moved)));
-        QVERIFY(app.click(QStringLiteral("dualListRightArrow")));
+        QVERIFY(openManagement());
+        QVERIFY(moveOut(
+            moved, QStringLiteral("dualListLeft"), QStringLiteral("dualListRightArrow")));
         QTRY_VERIFY_WITH_TIMEOUT(
             withText(QStringLiteral("dualListRight"), moved), AppSession::patience);
         QTRY_COMPARE_WITH_TIMEOUT(
             activeDiseases(1), before + QStringList { moved }, AppSession::patience);
         app.shot(QStringLiteral("department_management_700"));
-        QVERIFY(app.click(QStringLiteral("departmentsManagementClose")));
-        QVERIFY(app.waitForTop(QStringLiteral("PatientDetailsBody")));
+        QVERIFY(closeManagement());
         QVERIFY(app.waitForShown(QStringLiteral("departmentDisease_4")));
 
-        QVERIFY(app.click(
-            named(QStringLiteral("departmentCard_1"), QStringLiteral("departmentSettingsButton"))));
-        QVERIFY(app.waitForTop(QStringLiteral("DepartmentsManagementRoute")));
-        QTRY_VERIFY_WITH_TIMEOUT(
-            withText(QStringLiteral("dualListRight"), moved), AppSession::patience);
-        QVERIFY(app.click(withText(QStringLiteral("dualListRight"), moved)));
-        QVERIFY(app.click(QStringLiteral("dualListLeftArrow")));
+        QVERIFY(openManagement());
+        QVERIFY(moveOut(
+            moved, QStringLiteral("dualListRight"), QStringLiteral("dualListLeftArrow")));
         QTRY_COMPARE_WITH_TIMEOUT(activeDiseases(1), before, AppSession::patience);
-        QVERIFY(app.click(QStringLiteral("departmentsManagementClose")));
-        QVERIFY(app.waitForTop(QStringLiteral("PatientDetailsBody")));
+        QVERIFY(closeManagement());
         QVERIFY(app.waitForGone(QStringLiteral("departmentDisease_4")));
         QCOMPARE(app.errorsShown(), QStringList());
         QVERIFY(app.signOut());
@@ -239,15 +303,13 @@
 
         // The world's Thomas Becker: a patient of the second doctor.
         QVERIFY(openPatient(104));
-        QVERIFY(app.click(
-            named(QStringLiteral("departmentCard_1"), QStringLiteral("departmentSettingsButton"))));
-        QVERIFY(app.waitForTop(QStringLiteral("DepartmentsManagementRoute")));
-        QVERIFY(app.waitForShown(QStringLiteral("departmentDiseases")));
-        for (const QString& disease : activeDiseases(1))
+        QVERIFY(openManagement());
+        for (const QString& disease : activeDiseases(1)) {
             QTRY_VERIFY_WITH_TIMEOUT(
                 withText(QStringLiteral("dualListRight"), disease), AppSession::patience);
-        QVERIFY(app.click(QStringLiteral("departmentsManagementClose")));
-        QVERIFY(app.waitForTop(QStringLiteral("PatientDetailsBody")));
+            QVERIFY(!withText(QStringLiteral("dualListLeft"), disease));
+        }
+        QVERIFY(closeManagement());
 
         // The patient's drug row: Codeine, with the patient's CYP2D6 on its "Gene" tab.
         QVERIFY(app.click(QStringLiteral("patientTab_drugs")));
@@ -268,6 +330,56 @@
         QCOMPARE(app.errorsShown(), QStringList());
         QVERIFY(app.signOut());
     }
+
+    // A department's diseases are the same for every account: what the doctor moves in is on
+    // the card of a manager and of an administrator, who move it back and then see the
+    // drill-down as the doctor does.
+    void aDoctorsMoveReachesEveryStaffType_data()
+    {
+        everyStaffTypeSeesEveryPatientAndTheSettings_data();
+    }
+    void aDoctorsMoveReachesEveryStaffType()
+    {
+        QFETCH(QString, email);
+        QFETCH(QString, password);
+        const QStringList before = activeDiseases(1);
+        const QString moved = QStringLiteral("Brugada syndrome");
+        QVERIFY(!before.contains(moved));
+
+        QVERIFY(enterDepartments(app.account(QStringLiteral("Doctor"))));
+        QVERIFY(!app.shown(QStringLiteral("departmentDisease_4")));
+        QVERIFY(openManagement());
+        QVERIFY(moveOut(
+            moved, QStringLiteral("dualListLeft"), QStringLiteral("dualListRightArrow")));
+        QTRY_COMPARE_WITH_TIMEOUT(
+            activeDiseases(1), before + QStringList { moved }, AppSession::patience);
+        QVERIFY(closeManagement());
+        QVERIFY(app.waitForShown(QStringLiteral("departmentDisease_4")));
+        QVERIFY(app.signOut());
+
+        QVERIFY(enterDepartments(sample::SampleSignIn { .email = email, .password = password }));
+        QVERIFY(app.waitForShown(QStringLiteral("departmentDisease_4")));
+        QVERIFY(openManagement());
+        QVERIFY(moveOut(
+            moved, QStringLiteral("dualListRight"), QStringLiteral("dualListLeftArrow")));
+        QTRY_COMPARE_WITH_TIMEOUT(activeDiseases(1), before, AppSession::patience);
+        QVERIFY(closeManagement());
+        QVERIFY(app.waitForGone(QStringLiteral("departmentDisease_4")));
+
+        app.resize(400, 800);
+        QVERIFY(app.settle());
+        QVERIFY(app.waitForShown(QStringLiteral("departmentCard_1")));
+        app.server().clearRequests();
+        QVERIFY(openDrillDown(QStringLiteral("departmentAll")));
+        QCOMPARE(askedDiseases(), QStringLiteral("1,2,3"));
+        QTRY_VERIFY_WITH_TIMEOUT(
+            isChosen(QStringLiteral("Familial hypercholesterolemia")), AppSession::patience);
+        QVERIFY(app.waitForText(QStringLiteral("LDLR")));
+        QVERIFY(app.waitForText(QStringLiteral("APOB")));
+        QVERIFY(app.backTo(QStringLiteral("PatientDetailsBody")));
+        QCOMPARE(app.errorsShown(), QStringList());
+        QVERIFY(app.signOut());
+    }
 };
 
 ZQV_APP_SESSION_MAIN(DepartmentDrillDownClickThroughTest)
